The background drawing test covers only a sky bound at the layer's root, so the viewer is all that ever turns. A Background can also sit under rotated Transforms, and the drawn sky has to turn with them. A picture that ignored that rotation, or applied it in the wrong order relative to the view, would pass today. Please let the test draw the sky under turned parents. Check that the horizon moves up and down accordingly, stays put where it should, and does not depend on where the viewer stands. The existing checks must stay as they are.

The helper addSky builds a sky that is blue above the horizon and red below it, then hands it to the layer by assigning background. It touches nothing else on the layer. RnLayerData also carries backgroundParents, the matrix of the bound background's parents from the layer's root, and that member starts as the identity. Every picture this helper produces therefore has an unrotated sky, and only the eye, yaw and pitch passed to horizonSeenFrom vary.

That leaves half of the background's orientation unchecked. The declaration of OgRenderer::backgroundMatrix says the background is drawn under the view's rotation times the background's own rotation, so that it turns with the view and with its parents. With an identity on the right, a renderer that dropped the second factor or swapped the two would give the same pictures. The present checks cannot tell those cases apart.

I could call backgroundMatrix directly and compare matrices, but that would skip the step from the layer record to the drawn frame, which is where a rotation is easily lost. Building a real Transform above the background is no better here, because the test binds the node by hand and the matrix would probably still have to be set by hand as well. Setting backgroundParents next to background matches how the file already works, and the horizon row stays the thing that is measured.

So addSky takes a Rotation3D and writes it into backgroundParents with setIdentity and rotate, the same calls the fixture uses to place the viewer. horizonSeenFrom gains a trailing parameter that defaults to a zero angle about y. Existing calls keep their form, and the matrix they set is still an identity. The helper's own checks, the blue top row and the equal horizon in two columns, then apply to the new pictures too.

The expected numbers follow from the pitch case already there. A pitch of 0.3 moves the horizon by tan 0.3 / tan(pi / 8) of half the height, which is about 0.747 times 32, or roughly 24 rows. If level is 31, a viewer pitched up by 0.3 sees the horizon near row 7 under the present lines. With the viewer level and the parents turned by 0.3 about x, the point of the horizon straight ahead rises, so the row should be near 55. That is still below the top row, 63, so the blue check there remains valid. If the parents were ignored, the result would be 31 and the check would fail by a wide margin.

Signs deserve their own checks. Parents turned by -0.3 should give exactly the row that a viewer pitched by 0.3 sees, because the combined rotation is the same. Parents and viewer both turned by 0.3 should cancel and give level again. A quarter turn of the parents about y leaves this sky unchanged, since its colours depend only on the angle from the vertical.

None of those cases fixes the order of the two rotations, because each uses a single axis or leaves one rotation out. For that I turn the viewer by pi / 2 about y, so it looks along -x, and turn the parents by -0.3 about z. In the right order, the horizon ahead rises by the same 24 rows and stays level across the picture. In the wrong order the sky rolls, and the comparison between the centre column and column 3 inside horizonSeenFrom should catch it.

The last case repeats the raised sky from an eye far from the origin and expects the same row, as the present test does for a pitched viewer. I keep the tolerance of 2 rows wherever a row is computed from the tangent, and use equality where two pictures should have the same combined rotation. I leave translated or scaled parents out, because this test is about turning, and how those parts of the matrix are treated still has to be checked in the frame pass.

@@ -13,8 +13,9 @@
 namespace {
 
 // A sky of blue above the horizon and red below it, with the change within
-// a thousandth of a radian of the horizon.
-void addSky(DrawFixture& f)
+// a thousandth of a radian of the horizon. The parents of the background turn
+// it by parentsTurn.
+void addSky(DrawFixture& f, const qwk::Rotation3D& parentsTurn)
 {
     auto* sky = f.hold(new RnBackground(nullptr, &f.man(), 6));
     qwk::DoubleList skyAngle;
@@ -25,7 +26,10 @@
     skyColor.add(qwk::Color3F(0, 0, 1));
     skyColor.add(qwk::Color3F(1, 0, 0));
     sky->setSkyGround(qwk::DoubleList(), qwk::Color3FList(), skyAngle, skyColor, false);
-    f.man().layerAt(0)->background = sky;
+    RnLayerData& layer = *f.man().layerAt(0);
+    layer.background = sky;
+    layer.backgroundParents.setIdentity();
+    layer.backgroundParents.rotate(parentsTurn);
 }
 
 // The highest row (counted from the bottom) of the column that is red; -1
@@ -38,12 +42,15 @@
     return -1;
 }
 
-int horizonSeenFrom(const qwk::Point3D& eye, double yaw, double pitch)
+// The row of the horizon for a viewer at eye; the sky is not turned unless
+// parentsTurn says so. The turn must leave the horizon level in the picture.
+int horizonSeenFrom(const qwk::Point3D& eye, double yaw, double pitch,
+                    const qwk::Rotation3D& parentsTurn = qwk::Rotation3D(qwk::Point3D(0, 1, 0), 0.0))
 {
     DrawFixture f;
     if (!f.surface)
         return -2;
-    addSky(f);
+    addSky(f, parentsTurn);
     f.placeViewer(eye, yaw, pitch);
     f.frame();
     // Every pixel shows the background: blue above the horizon.
@@ -70,3 +77,26 @@
     // Far from the origin the pitched view still sees the horizon at the same row.
     EXPECT_EQ(horizonSeenFrom(qwk::Point3D(0, 0, 10000), 0.0, 0.3), pitched);
 }
+
+TEST(BackgroundDraw, TurnsWithItsParents)
+{
+    const qwk::Point3D eye(0, 0, 10);
+    const qwk::Rotation3D raised(qwk::Point3D(1, 0, 0), 0.3);
+    const qwk::Rotation3D lowered(qwk::Point3D(1, 0, 0), -0.3);
+    const int level = horizonSeenFrom(eye, 0.0, 0.0);
+    // Parents turned by 0.3 about x lift the horizon as far as pitching the viewer up lowers it.
+    const int high = horizonSeenFrom(eye, 0.0, 0.0, raised);
+    EXPECT_NEAR(high, level + 24, 2);
+    EXPECT_EQ(horizonSeenFrom(eye, 0.0, 0.0, lowered), horizonSeenFrom(eye, 0.0, 0.3));
+    // A viewer pitched along with the parents sees the horizon level again.
+    EXPECT_EQ(horizonSeenFrom(eye, 0.0, 0.3, raised), level);
+    // A turn about the vertical leaves the picture as it was.
+    const qwk::Rotation3D aboutVertical(qwk::Point3D(0, 1, 0), std::numbers::pi / 2);
+    EXPECT_EQ(horizonSeenFrom(eye, 0.0, 0.0, aboutVertical), level);
+    // The parents turn about the layer's axes, not the viewer's: looking along
+    // -x, it is a turn about z that lifts the horizon.
+    const qwk::Rotation3D aboutZ(qwk::Point3D(0, 0, 1), -0.3);
+    EXPECT_NEAR(horizonSeenFrom(eye, std::numbers::pi / 2, 0.0, aboutZ), level + 24, 2);
+    // The turned sky stays centred on a viewer far from the origin.
+    EXPECT_EQ(horizonSeenFrom(qwk::Point3D(1000, 0, 10000), 0.0, 0.0, raised), high);
+}
